The tests for exceptions that escape a window handler exercise memory dialogs only through a failing paint handler. A failing command handler, and a message hook that fails on WM_PAINT before the dialog's own paint handling, go unchecked, although programs use both. Nothing checks that a second click already queued is left alone once the first has failed, that the ending is not raised again later, or that the error refuses a substitute. Cover these, plus a thrown text literal, and state the expected program end in one place for the whole file.

The existing tests pin down a strong promise: when a handler throws, the error handler sees one unrecoverable error, one stop box appears and the program ends with exit code 1. The weakness is in how little of the framework they apply it to. One test throws from a push button's action in a TDialog. The other throws from on_paint of a MemoryDialog, with a table that varies only what is thrown. The handler that throws is the same for every row of that table.

MemoryDialog has other handlers a program sets, and two of them matter most here. on_command receives the clicks of the dialog's controls, so it is where most application code runs. on_message sees every message before the dialog handles it, so a failure there happens at a different moment from one in on_paint. Both should reach the same guarded procedure, because the window base class sends every message through it, but no memory dialog case says so today.

The command case adds something that the paint cases cannot show. Commands can queue up: a user may click twice before the first click is dispatched. Once the first click has failed, the program is ending and the second click must not run the handler again. I therefore post two BM_CLICK messages in a single script step, so that both are in the queue before the dialog's loop gets to either, and count the calls of on_command.

With those two clicks, the first call raises commands to 1 and throws a std::runtime_error whose text is "the command failed". The expected operation text is "MemoryDialog, WM_COMMAND: the command failed", and commands must still be 1 after the run. If the loop went on to the second click, commands would be 2 and the handler would probably have seen a second error as well. The present lines contain no input that could tell these two behaviours apart for a memory dialog.

I use a real button instead of posting WM_COMMAND straight to the dialog. The button sends its command from inside its own window procedure, so the exception starts below one more Win32 frame, which is the situation the guard exists for. The TDialog test clicks its button by the same message, so the two dialog kinds are exercised in the same way. The button does not ask for extra notifications, so a click is the only command I expect from it.

The hook case throws from on_message when the message is WM_PAINT and returns false for everything else. The dialog's own paint handling has not started at that point, so the update region has probably not been validated by BeginPaint yet. The framework documents that a failed paint has its region validated before the report. on_paint draws inside the paint and very likely runs after BeginPaint, so it is a weaker check of that rule. The expected values are paints equal to 1 and the operation text "MemoryDialog, WM_PAINT: the hook failed".

I considered widening the existing table so that each row also chooses the handler. That would put three different lambda signatures, a button needed by one row and two kinds of counter into one loop. The table is about naming the exception, and it reads well because only the thrown object changes. Separate tests for the command and the hook keep each reason for failing in its own name.

The table does deserve one more row. It has a std::logic_error, and an int for anything that is not a standard exception. A thrown string literal is a tempting special case, because someone could decide to print its text. ExceptionText promises what() only for a standard exception and a general text otherwise, so throwing "a text" must give "MemoryDialog, WM_PAINT: an exception that is not a standard exception", just as throwing 42 does.

Two more tests would mean two more copies of the block that starts with exit_code at -1, runs the dialog, records a failure on a normal return and reads the code from QuitTrap. It already stands twice, with the explanation beside only one of the copies. I move it into ExpectProgramEnds, a small template that takes the run as a callable, because one test calls Activate and the others call Run. The outcomes stay as strict: a normal return leaves exit_code at -1 and fails twice, while a trap with code 1 passes.

The shared helper is also the right place for a check that is missing altogether. When the report itself throws, as the test's end hook does, the framework keeps that exception and RethrowPending throws it from the message loop. If it were kept after being thrown, the next dialog's loop would end for a reason that belongs to an earlier one. Calling RethrowPending once more after the trap must therefore throw nothing, and EXPECT_NO_THROW says exactly that. The function is declared in gui/window.h, which the tests already include.

ExpectUnhandled checks that can_retry and can_default are both false, but says nothing about can_substitute. In the error protocol a substitutable error accepts any answer as its result, so that flag would also let the raiser go on. The alert check would probably notice the consequence, since no stop box would then appear. Still, a direct check names the cause. An error with can_substitute set to true passes the three property checks on severity, retry and default, and fails the new one. The comment above the function has to mention substitution too.

The memory dialogs need the same small specification: a title and a client area of 100 by 50 pixels. SmallSpec builds it from the title, so the paint test keeps its title and dimensions and the two new tests do not repeat them. The button fits in that area at position 10, 10 with a size of 60 by 20, because unit_pixels is 1 by default and the coordinates are therefore pixels.

There are a few edge cases to keep in mind. The lambda for on_command never returns, so its bool return type has to be written out; the hook's lambda can deduce its type from its return of false. A dialog that ended normally must not hang the tests, so both new tests give their UiScript an action that ends the dialog, as the paint test does. Each new test also has its own HandlerWatch, so its error and alert counts start from zero.

What these tests should pin down is the outcome for each handler: the window class and message named in the operation text, one call of the handler, one error, one alert and a single end with exit code 1. I leave out WM_INITDIALOG and other messages, because the text the report uses for their names still has to be checked. WM_COMMAND and WM_PAINT are already confirmed by the expectations in place. No framework code has to change for any of this.

@@ -40,8 +40,8 @@
 };
 
 // Requires exactly one error and exactly one alert: a second error or alert would mean the
-// exception was reported more than once or the program went on after it. Severity 2 with neither
-// retry nor default offered marks the error as one nothing can recover from.
+// exception was reported more than once or the program went on after it. Severity 2 with no retry,
+// default or substitute offered marks the error as one nothing can recover from.
 void ExpectUnhandled(const HandlerWatch& watch, const std::string& operation) {
   ASSERT_EQ(watch.seen.size(), 1u);
   const xb::Error& e = watch.seen[0];
@@ -52,8 +52,33 @@
   EXPECT_EQ(e.severity, 2);
   EXPECT_FALSE(e.can_retry);
   EXPECT_FALSE(e.can_default);
+  EXPECT_FALSE(e.can_substitute);
   ASSERT_EQ(watch.catcher.alerts.size(), 1u);
   EXPECT_EQ(watch.catcher.alerts[0], "Error|Unrecoverable error 9001: Error recovery failure");
+}
+
+// Runs a dialog whose handler throws. The run must not return normally: the end of the program
+// reaches the test as QuitTrap with exit code 1. It is thrown only once, so nothing may be left
+// behind for the message loop of a later dialog.
+template <class Run>
+void ExpectProgramEnds(Run run) {
+  int exit_code = -1;
+  try {
+    run();
+    ADD_FAILURE() << "the dialog ended normally";
+  } catch (const QuitTrap& trap) {
+    exit_code = trap.exit_code;
+  }
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_NO_THROW(gui::RethrowPending()) << "the end of the program was kept after its throw";
+}
+
+gui::MemoryDialogSpec SmallSpec(const char* title) {
+  gui::MemoryDialogSpec spec;
+  spec.title = title;
+  spec.client_width = 100;
+  spec.client_height = 50;
+  return spec;
 }
 
 TEST(EscapedException, FromAButtonActionReachesTheErrorHandler) {
@@ -68,16 +93,7 @@
   // happens below the window procedure, not below the script.
   script.Do([&] { PostMessageA(GetDlgItem(dlg->hWnd(), 1), BM_CLICK, 0, 0); });
   script.Start();
-  int exit_code = -1;
-  // Activate must not return normally: the end of the program reaches the test as QuitTrap, whose
-  // exit code is expected to be 1.
-  try {
-    dlg->Activate();
-    ADD_FAILURE() << "the dialog ended normally";
-  } catch (const QuitTrap& trap) {
-    exit_code = trap.exit_code;
-  }
-  EXPECT_EQ(exit_code, 1);
+  ExpectProgramEnds([&] { dlg->Activate(); });
   ExpectUnhandled(watch, "TDialog, WM_COMMAND: the action failed");
 }
 
@@ -91,6 +107,8 @@
   } cases[] = {
       {"standard exception", [] { throw std::logic_error("bad state"); },
        "MemoryDialog, WM_PAINT: bad state"},
+      {"text literal", [] { throw "a text"; },
+       "MemoryDialog, WM_PAINT: an exception that is not a standard exception"},
       {"anything else", [] { throw 42; },
        "MemoryDialog, WM_PAINT: an exception that is not a standard exception"},
   };
@@ -99,11 +117,7 @@
     // A fresh watch for each case, so each sees its own single error and alert; it goes out of
     // scope at the end of the iteration and restores the handler.
     HandlerWatch watch;
-    gui::MemoryDialogSpec spec;
-    spec.title = "Throwing paint";
-    spec.client_width = 100;
-    spec.client_height = 50;
-    gui::MemoryDialog dlg(spec);
+    gui::MemoryDialog dlg(SmallSpec("Throwing paint"));
     int paints = 0;
     dlg.on_paint = [&](HWND, HDC) {
       ++paints;
@@ -112,14 +126,7 @@
     UiScript script([&] { dlg.End(0); });
     script.Settle(3);
     script.Start();
-    int exit_code = -1;
-    try {
-      dlg.Run(nullptr);
-      ADD_FAILURE() << "the dialog ended normally";
-    } catch (const QuitTrap& trap) {
-      exit_code = trap.exit_code;
-    }
-    EXPECT_EQ(exit_code, 1);
+    ExpectProgramEnds([&] { dlg.Run(nullptr); });
     // The paint handler runs only once: after its exception the dialog is not asked to paint again
     // before the program ends.
     EXPECT_EQ(paints, 1) << "a failed paint is not asked for again";
@@ -127,4 +134,43 @@
   }
 }
 
+TEST(EscapedException, FromACommandHandlerLeavesTheNextClickAlone) {
+  HandlerWatch watch;
+  gui::MemoryDialog dlg(SmallSpec("Throwing command"));
+  dlg.Add({"BUTTON", "&Fail", 101, BS_PUSHBUTTON | WS_TABSTOP, 0, 10, 10, 60, 20});
+  int commands = 0;
+  dlg.on_command = [&](HWND, int, int) -> bool {
+    ++commands;
+    throw std::runtime_error("the command failed");
+  };
+  UiScript script([&] { dlg.End(0); });
+  // Both clicks are in the queue before the dialog's loop dispatches the first.
+  script.Do([&] {
+    PostMessageA(GetDlgItem(dlg.hWnd(), 101), BM_CLICK, 0, 0);
+    PostMessageA(GetDlgItem(dlg.hWnd(), 101), BM_CLICK, 0, 0);
+  });
+  script.Start();
+  ExpectProgramEnds([&] { dlg.Run(nullptr); });
+  EXPECT_EQ(commands, 1) << "the second click came after the end of the program";
+  ExpectUnhandled(watch, "MemoryDialog, WM_COMMAND: the command failed");
+}
+
+TEST(EscapedException, FromAMessageHookAheadOfThePaint) {
+  HandlerWatch watch;
+  gui::MemoryDialog dlg(SmallSpec("Throwing hook"));
+  int paints = 0;
+  // The hook sees WM_PAINT before the dialog's own paint handling does.
+  dlg.on_message = [&](HWND, UINT msg, WPARAM, LPARAM, INT_PTR*) {
+    if (msg != WM_PAINT) return false;
+    ++paints;
+    throw std::runtime_error("the hook failed");
+  };
+  UiScript script([&] { dlg.End(0); });
+  script.Settle(3);
+  script.Start();
+  ExpectProgramEnds([&] { dlg.Run(nullptr); });
+  EXPECT_EQ(paints, 1) << "a failed paint is not asked for again";
+  ExpectUnhandled(watch, "MemoryDialog, WM_PAINT: the hook failed");
+}
+
 }  // namespace
